`patch apply` can only show what a patch changes by writing the result, either to OUT or over ROM. Users should be able to add `--dry-run` to either form: the patch is read and applied in memory, errors are reported as usual, and the command says what it would write. It writes no image and does not wait for the ROM's lock. Without the option, results stay the same.

`patch apply` requires exactly one of `-o OUT` and `--in-place`, and both end in a write. The only exception is `--in-place` with a result equal to `original`, which says so and returns. Yet the useful answers exist before any file is touched: `ApplyPatch` has already succeeded or thrown, the IPS warning about missing checksums is already printed, and `DifferenceText(original, result)` already describes the change. Someone who only wants to know whether a patch fits a ROM, and how much it changes, has to produce a file and delete it, or risk the ROM itself.

I make `--dry-run` a modifier of the two existing forms, not a third alternative to them. A third alternative would have no target, so the check that compares `parser.isSet(output)` with `parser.isSet(inPlace)` would need a new case, and so would the `CheckOutputs` call, because `target` falls back to `romFile`. As a modifier, the option leaves those checks alone, and a clash between OUT and the patch file is refused just as it would be in the real run. That is what a rehearsal should do.

The lock needs separate care. When `overRom` is true, `RomFile` is opened with `Lock::Held`, which waits for another writer and puts a lock file beside the ROM. That protects the span from the read to the write. A dry run has no write, so it opens the ROM with `Lock::None` and neither waits nor creates that file. The answer therefore describes the ROM as it was read, and a later real run reads it again.

Take `patch apply red.gb fix.ips -o new.gb`. Today it goes on from `DifferenceText` to write `new.gb`. With `--dry-run` it prints `Would write "new.gb" from "red.gb": ` followed by the same difference text, and returns 0 with no `new.gb` created. With `--in-place --dry-run` the line is `Would patch "red.gb": ` and the difference. If the patched bytes equal the ROM's, `--in-place --dry-run` gives the existing message, `No byte changes; "red.gb" was not written`, which is equally true of a dry run, so that branch stays first. The comment there says that `-o` always writes OUT, which now holds only without `--dry-run`, so it has to say that.

Tests should run both forms with `--dry-run` and pin down the printed line, the status 0, the unchanged ROM bytes and the absence of OUT. One case should use an OUT that already exists and check that its contents survive. Another should give a BPS patch made for a different base image and expect the same refusal as without the option, since `Patching` throws before the new branch is reached. A last case should hold the ROM's lock elsewhere and check that `--in-place --dry-run` still answers at once. The synopsis also names the option, so any test that compares the help text word for word would need to be checked.

@@ -167,14 +167,16 @@
     const QCommandLineOption output(QStringList{"o", "output"}, "Write the patched image to <OUT>.",
                                     "OUT");
     const QCommandLineOption inPlace("in-place", "Replace ROM with the patched image.");
+    const QCommandLineOption dryRun(
+        "dry-run", "With -o or --in-place: say what would be written, and write nothing.");
     return {
         "patch apply",
-        "patch apply ROM PATCH (-o OUT | --in-place)",
+        "patch apply ROM PATCH (-o OUT | --in-place) [--dry-run]",
         "writes ROM with PATCH applied to OUT, or over ROM itself; a BPS patch is refused on any "
         "other base image than its own",
         {{"ROM", "The image to patch."}, {"PATCH", "The IPS or BPS patch."}},
-        {output, inPlace},
-        [output, inPlace](const Invocation& call, QTextStream& out) {
+        {output, inPlace, dryRun},
+        [output, inPlace, dryRun](const Invocation& call, QTextStream& out) {
             const QCommandLineParser& parser = call.Parser;
             // Equal answers mean both or neither were given; exactly one is required, and the
             // message says which case it was.
@@ -198,7 +200,9 @@
             // -o naming ROM itself is --in-place; any other way to reach ROM is refused.
             CheckOutputs(overRom ? QStringList{patchFile} : QStringList{romFile, patchFile},
                          {target});
-            RomFile rom(romFile, overRom ? RomFile::Lock::Held : RomFile::Lock::None);
+            // A dry run has no write to protect, so it neither waits for the lock nor takes it.
+            const bool holdLock = overRom && !parser.isSet(dryRun);
+            RomFile rom(romFile, holdLock ? RomFile::Lock::Held : RomFile::Lock::None);
             const QByteArray& original = rom.BytesOnDisk();
             // Read after ROM is opened; a patch past MaxPatchFileSize fails here, before any
             // patching.
@@ -209,13 +213,23 @@
             // first.
             if (DetectPatchFormat(patch) == PatchFormat::Ips)
                 out << "IPS patches carry no checksums: the base image cannot be checked\n";
-            // Only --in-place skips an unchanged result; -o always writes OUT, even when it equals
-            // ROM byte for byte.
+            // Only --in-place skips an unchanged result; without --dry-run, -o always writes OUT,
+            // even when it equals ROM byte for byte.
             if (parser.isSet(inPlace) && result == original) {
                 out << QStringLiteral("No byte changes; \"%1\" was not written\n").arg(romFile);
                 return 0;
             }
             const QString difference = DifferenceText(original, result);
+            // A dry run ends here: the patch has been read, checked and applied in memory, and
+            // only the write is left out.
+            if (parser.isSet(dryRun)) {
+                if (parser.isSet(inPlace))
+                    out << QStringLiteral("Would patch \"%1\": %2\n").arg(romFile, difference);
+                else
+                    out << QStringLiteral("Would write \"%1\" from \"%2\": %3\n")
+                               .arg(target, romFile, difference);
+                return 0;
+            }
             // Over ROM, the result goes through the RomFile that read it, wrapped in a RomImage;
             // any other target is written by name.
             if (overRom) {
